The `property` constructor takes its getter, setter and deleter by position only. Of its parameters, only `doc` has a keyword. Ordinary Python code such as `property(fget=read, fset=write)` or `property(fset=write)` therefore cannot build the property it asks for, and a write-only property has to be spelled with a leading `None`.

Please make the constructor accept the standard keywords `fget`, `fset` and `fdel`, alone, together, or after positional accessors. An accessor that is left out should still be `None`. Positional calls and the `doc` keyword should keep working as they do today.

`property_make_new` describes four parameters to `ox_arg_parse_all_kw_array`. The first three, for the accessors, carry `OX_QSTR_EMPTY` as their name, and only the fourth has a real one, `OX_QSTR_doc`. The parser matches entries by position or by name, so an accessor can arrive only through its position. A keyword `fget`, `fset` or `fdel` has no entry to land in. That is the whole cause: storing the accessors in the record already works, and only their names are missing from the table.

Take `property(fset=g)`. It reaches the constructor with `n_args` 0 and `n_kw` 1. Under the present lines no entry is called `fset`, so `g` can never reach `proxy[1]`, and the parser probably rejects the keyword with a `TypeError`. With the names in place, entry 1 matches, `vals[1].u_obj` is `g`, and the other two accessors fall back to their default. The record then holds `None`, `g`, `None`, which is what `property(None, g)` gives today.

The obvious route is to write `OX_QSTR_fget` and its two siblings into the static table. Those constants come from a generated header, and I have no ground to assume that it contains these three names. This file should not depend on that header changing. `py/qstr.h` offers a run-time route instead: `qstr_find_strn` returns the number of an already interned text, or `OX_QSTR_NULL` if the text is absent.

That lookup suits the case well because keywords reach a native constructor as qstr and value pairs. If a caller passes `fget`, that text has already been interned, so the search finds the same number. If the text is absent from the pools, no caller can have passed it in this call, and leaving the entry with the empty name loses nothing. I prefer this to `qstr_from_str`, which would add strings to the pools merely because somebody constructs a property with `doc`.

One limit needs care. The `qst` field of `ox_arg_t` has 16 bits, while a `qstr` is a `size_t`. A number above 65535 would be truncated and could then match an unrelated keyword. The helper therefore falls back to `OX_QSTR_EMPTY` in that case too, so the keyword stays unrecognised instead of being confused with another one. A pool of that size is hardly realistic on this kind of target, but the check costs one comparison.

I also considered picking the accessor keywords out of `args` by hand and passing the remainder to the parser. That would need storage for an unknown number of leftover pairs, and it would repeat the parser's own handling of duplicates and unknown names. Filling in the table keeps all of those decisions in one place. In particular, `property(f, fget=g)` names an accessor that its position has already supplied. The parser should treat this like any other parameter given twice, probably as a surplus keyword, and that still has to be checked with a test.

The table can no longer be `static const`, since three of its names are now filled in per call. It becomes a small local array of four entries with the same initial values. I do the lookups only when `n_kw` is not zero. The common decorator form, `property(f)`, passes no keyword, so it sees the same names and defaults as before and never searches the pools. A call with `doc` alone pays for three lookups, and its `doc` entry is unchanged.

The keyword list makes the accessor order matter in one more place. Today the numbers 0, 1 and 2 appear separately in the constructor, in `ox_obj_property_call_getter`, in `property_copy_replacing` and in its three callers. If the list of names disagreed with any of them, `fset` would silently become a deleter. I therefore give the positions names, use them in all of these places, and tie their count to the length of `proxy` with a `static_assert`. The parsed values can then be stored in a loop, because the first three parameters follow the same order.

Nothing changes for the other users of this code. `ox_obj_property_get` keeps its signature and its results, so the instance and runtime code that reads the proxy array sees the same layout. A property built from keywords is an ordinary full record with three accessors. `getter`, `setter` and `deleter` still copy it with one accessor replaced, at the same positions as before. The doc string is still accepted and dropped, since keeping it is a separate question.

A test should build properties through the constructor and look at the proxy array. `property(f, fdel=d, doc="x")` should give `f`, `None`, `d`, which covers a positional accessor, a gap and the existing keyword together. All three accessor keywords in reverse order should still land in their own positions. `property(fset=g)` should leave the getter as `None`, so that reading through it raises `AttributeError` with "unreadable attribute". An unknown keyword should still be refused, and `property(f)` should give the same record as it does now.

@@ -1,7 +1,10 @@
-// The property type: its constructor, the getter/setter/deleter methods that
+// The property type: its constructor, which takes the accessors by position or
+// by the keywords fget, fset and fdel, the getter/setter/deleter methods that
 // copy a property with one accessor replaced, and the accessor count of the
 // constant short records.
 #include "py/objproperty.h"
+
+#include <cstring>
 
 #include "py/argcheck.h"
 #include "py/objdict.h"
@@ -15,6 +18,32 @@
 extern const char __stop_oxprop_getter[] __attribute__((weak));
 extern const char __start_oxprop_getset[] __attribute__((weak));
 extern const char __stop_oxprop_getset[] __attribute__((weak));
+}
+
+// The accessors in the order of a full record's proxy array, which is also
+// the order of the constructor's first parameters.
+enum : size_t {
+    PROPERTY_FGET,
+    PROPERTY_FSET,
+    PROPERTY_FDEL,
+    PROPERTY_NUM_ACCESSORS,
+};
+static_assert(sizeof(ox_obj_property_t::proxy) == PROPERTY_NUM_ACCESSORS * sizeof(ox_obj_t));
+
+// The constructor's keywords for them.
+static const char *const property_accessor_keyword[PROPERTY_NUM_ACCESSORS] = {"fget", "fset", "fdel"};
+
+// The qstr of accessor i's keyword, or the empty name when the text is not
+// interned. A keyword that a caller passes is interned already, so the search
+// finds it and nothing has to be added to the pools.
+static uint16_t property_accessor_qstr(size_t i) {
+    const char *name = property_accessor_keyword[i];
+    qstr q = qstr_find_strn(name, strlen(name));
+    // An argument description has only 16 bits for the name.
+    if (q == OX_QSTR_NULL || q > UINT16_MAX) {
+        return OX_QSTR_EMPTY;
+    }
+    return static_cast<uint16_t>(q);
 }
 
 static bool in_region(const void *p, const char *start, const char *stop) {
@@ -38,26 +67,31 @@
 ox_obj_t ox_obj_property_call_getter(ox_obj_t self_in, ox_obj_t obj) {
     size_t n;
     const ox_obj_t *proxy = ox_obj_property_get(self_in, &n);
-    if (proxy[0] == ox_const_none) {
+    if (proxy[PROPERTY_FGET] == ox_const_none) {
         ox_raise_AttributeError(OX_ERROR_TEXT("unreadable attribute"));
     }
-    return ox_call_function_1(proxy[0], obj);
+    return ox_call_function_1(proxy[PROPERTY_FGET], obj);
 }
 
 static ox_obj_t property_make_new(const ox_obj_type_t *type, size_t n_args, size_t n_kw, const ox_obj_t *args) {
-    enum { ARG_fget, ARG_fset, ARG_fdel, ARG_doc };
-    static const ox_arg_t allowed_args[] = {
+    // The accessors come first; their names are filled in below when needed.
+    ox_arg_t allowed_args[] = {
         {OX_QSTR_EMPTY, OX_ARG_OBJ, {.u_rom_obj = OX_ROM_NONE}},
         {OX_QSTR_EMPTY, OX_ARG_OBJ, {.u_rom_obj = OX_ROM_NONE}},
         {OX_QSTR_EMPTY, OX_ARG_OBJ, {.u_rom_obj = OX_ROM_NONE}},
         {OX_QSTR_doc, OX_ARG_OBJ, {.u_rom_obj = OX_ROM_NONE}},
     };
+    if (n_kw != 0) {
+        for (size_t i = 0; i < PROPERTY_NUM_ACCESSORS; i++) {
+            allowed_args[i].qst = property_accessor_qstr(i);
+        }
+    }
     ox_arg_val_t vals[OX_ARRAY_SIZE(allowed_args)];
     ox_arg_parse_all_kw_array(n_args, n_kw, args, OX_ARRAY_SIZE(allowed_args), allowed_args, vals);
     ox_obj_property_t *o = ox_obj_malloc(ox_obj_property_t, type);
-    o->proxy[0] = vals[ARG_fget].u_obj;
-    o->proxy[1] = vals[ARG_fset].u_obj;
-    o->proxy[2] = vals[ARG_fdel].u_obj;
+    for (size_t i = 0; i < PROPERTY_NUM_ACCESSORS; i++) {
+        o->proxy[i] = vals[i].u_obj;
+    }
     // The doc string is accepted and dropped.
     return OX_OBJ_FROM_PTR(o);
 }
@@ -67,16 +101,22 @@
     size_t n;
     const ox_obj_t *proxy = ox_obj_property_get(self_in, &n);
     ox_obj_property_t *o = ox_obj_malloc(ox_obj_property_t, &ox_type_property);
-    for (size_t k = 0; k < 3; k++) {
+    for (size_t k = 0; k < PROPERTY_NUM_ACCESSORS; k++) {
         o->proxy[k] = k < n ? proxy[k] : ox_const_none;
     }
     o->proxy[i] = fun;
     return OX_OBJ_FROM_PTR(o);
 }
 
-static ox_obj_t property_getter(ox_obj_t self_in, ox_obj_t fun) { return property_copy_replacing(self_in, 0, fun); }
-static ox_obj_t property_setter(ox_obj_t self_in, ox_obj_t fun) { return property_copy_replacing(self_in, 1, fun); }
-static ox_obj_t property_deleter(ox_obj_t self_in, ox_obj_t fun) { return property_copy_replacing(self_in, 2, fun); }
+static ox_obj_t property_getter(ox_obj_t self_in, ox_obj_t fun) {
+    return property_copy_replacing(self_in, PROPERTY_FGET, fun);
+}
+static ox_obj_t property_setter(ox_obj_t self_in, ox_obj_t fun) {
+    return property_copy_replacing(self_in, PROPERTY_FSET, fun);
+}
+static ox_obj_t property_deleter(ox_obj_t self_in, ox_obj_t fun) {
+    return property_copy_replacing(self_in, PROPERTY_FDEL, fun);
+}
 static OX_DEFINE_CONST_FUN_OBJ_2(property_getter_obj, property_getter);
 static OX_DEFINE_CONST_FUN_OBJ_2(property_setter_obj, property_setter);
 static OX_DEFINE_CONST_FUN_OBJ_2(property_deleter_obj, property_deleter);
